QVXLayerCache allocates its image at the area's size times the context's pixel scale, however large that turns out. A very large area on a strongly scaled context can therefore take hundreds of megabytes for one cached layer, and the allocation is repeated whenever the key changes. Please bound the memory by keeping an oversized layer at a reduced resolution, stretched over the same area when it is drawn. Anything up to a full 8K screen must keep its present resolution, painters must keep their coordinates, and an unchanged oversized layer must still be rendered just once.

_beginRender multiplies the area's width and height by the scale, rounds both, and returns nullptr only when one of them is zero or less. Any other size goes straight into an ARGB juce::Image. At four bytes per pixel the memory grows with the square of the scale, so a layer that is harmless at 1.0 costs sixteen times as much at 4.0. The painter also has to fill all those pixels again after each key change, and for something like a knob the key is its value, so it can change many times during one drag.

I want an upper bound on the number of pixels rather than on each side. A limit per side would still let a square layer use the square of that limit, and it would cut a long, narrow strip that costs very little. The number of pixels is what determines the memory. I choose 32 * 1024 * 1024, which is 33,554,432 pixels or 128 MiB. An 8K screen has 7680 by 4320, or 33,177,600 pixels, so a layer that covers one completely stays just below the bound and keeps its full resolution.

Refusing to cache above the bound is the other obvious choice, but it does not fit here. When _beginRender returns nullptr, draw does not call the painter at all, so the layer would simply disappear. Painting directly into the target context would need a different branch in draw, which is a template in the header, and it would give up the cache exactly where painting is most expensive. A coarser image keeps the whole path as it is.

The surrounding code already supports this. The context's transform takes its factors from the final pixel size divided by the area's size, and _drawImage scales by the area's size divided by the image's size. Neither uses the raw scale factor. If width and height hold the reduced values, the painter still works in the area's coordinates and the crop still lands on the same area, with no change to either calculation.

An area of 6000 by 4000 units at scale 2.0 shows the difference. Today it gives an image of 12000 by 8000, which is 96,000,000 pixels and 384,000,000 bytes. With the bound, both sides are multiplied by the square root of 33,554,432 / 96,000,000, about 0.5912, and truncated, so the image is 7094 by 4729. That is 33,547,526 pixels, or about 134 million bytes. An area of 1920 by 1080 at scale 4.0 gives 7680 by 4320 both before and after.

The value stored in imageScale needs care. The cache renders again when the context's scale differs from the one at the last render, so imageScale has to keep the scale that was requested. If I stored the reduced factor, the next draw would compare 2.0 with roughly 1.18, find the image stale and render it again on each draw. I leave that assignment alone and add a comment to it, because storing the effective scale would look like a natural correction.

There are two smaller points in the arithmetic. The product of the two sides can exceed an int, so I compute it as juce::int64. Truncating a very thin strip could also bring its short side to zero, so the reduced sides are kept at one pixel or more. The existing test for an empty size stays before the reduction, so empty areas still return nullptr. The comment in _drawImage says that resampling happens only when the area lands between pixels. That is no longer true for a reduced image, so the comment has to mention that case.

A test can draw the 6000 by 4000 area through a context scaled by 2.0 and check that getImage() reports 7094 by 4729. A second draw with the same key should leave getNumRenders() at 1, which covers the imageScale point. A small layer such as 33 units at 1.25 should still be 41 pixels wide. It is also worth painting a rectangle over part of the large area and checking that getVisiblePart() has matching proportions, since that confirms that the painter's coordinates are unchanged.

@@ -4,8 +4,32 @@
  * context is gone, _findVisiblePart crops the image to its non-transparent pixels, and _drawImage
  * places the crop over the area. The context must be destroyed before the pixels are read, because
  * it still draws into the same image.
+ *
+ * An image that would exceed maxImagePixels is kept at a lower resolution and stretched over the
+ * area when it is drawn.
  */
 #include "framework/ui/toolkit/QVXLayerCache.h"
+
+#include <cmath>
+
+namespace
+{
+    // 128 MiB at four bytes per pixel. A full 8K screen (7680 x 4320) still fits.
+    constexpr juce::int64 maxImagePixels = 32 * 1024 * 1024;
+
+    // Returns the size unchanged up to the limit; above it, shrinks both sides by the same factor.
+    // Neither side drops below one pixel, so a thin strip does not vanish.
+    juce::Point<int> limitedPixelSize (int width, int height)
+    {
+        const auto numPixels = (juce::int64) width * height;
+        if (numPixels <= maxImagePixels)
+            return { width, height };
+
+        const auto reduction = std::sqrt ((double) maxImagePixels / (double) numPixels);
+        return { std::max (1, (int) ((double) width * reduction)),
+                 std::max (1, (int) ((double) height * reduction)) };
+    }
+}
 
 // The position counts as well as the size, so an area that only moved is rendered again.
 bool QVXLayerCache::_isStale (juce::Rectangle<int> area, float scale, double key) const noexcept
@@ -20,20 +44,27 @@
     image = {};
     visibleImage = {};
     visiblePart = {};
-    const auto width = juce::roundToInt ((float) area.getWidth() * scale);
-    const auto height = juce::roundToInt ((float) area.getHeight() * scale);
-    if (width <= 0 || height <= 0)
+    const auto fullWidth = juce::roundToInt ((float) area.getWidth() * scale);
+    const auto fullHeight = juce::roundToInt ((float) area.getHeight() * scale);
+    if (fullWidth <= 0 || fullHeight <= 0)
         return nullptr;
+
+    const auto pixelSize = limitedPixelSize (fullWidth, fullHeight);
+    const auto width = pixelSize.x;
+    const auto height = pixelSize.y;
 
     image = juce::Image (juce::Image::ARGB, width, height, true);
     imageArea = area;
+    // The scale that was asked for, even if the image was reduced: with the reduced one, _isStale
+    // would find a difference on every draw.
     imageScale = scale;
     imageKey = key;
     ++numRenders;
 
     auto context = std::make_unique<juce::Graphics> (image);
     // The scale comes from the rounded pixel size, not from the raw factor: 33 units at 1.25 are
-    // 41.25, so the image is 41 wide and the factor 41/33, which fills it exactly.
+    // 41.25, so the image is 41 wide and the factor 41/33, which fills it exactly. A reduced image
+    // is filled the same way, so the painter's coordinates do not depend on the limit.
     context->addTransform (juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY())
                                .scaled ((float) width / (float) area.getWidth(), (float) height / (float) area.getHeight()));
     return context;
@@ -79,7 +110,8 @@
         return;
 
     // On whole device pixels this is a plain copy; JUCE's renderer resamples only when the area
-    // lands between pixels.
+    // lands between pixels, or when _beginRender reduced the image, which is then stretched to
+    // cover the area.
     g.drawImageTransformed (visibleImage,
                             juce::AffineTransform::translation ((float) visiblePart.getX(), (float) visiblePart.getY())
                                 .scaled ((float) imageArea.getWidth() / (float) image.getWidth(),
